When a G.711 or G.726 stream cannot be opened, or stops partway, the voice encoder only returns false. Nothing tells a missing encoder in the installed libavcodec from a rejected setting or a failed allocation. An error while fetching packets is not even a failure: it passes for "needs more input".

Failures on the libavcodec path should leave a warning with the codec, what failed and, for library errors, the library's reason and the stream position. A packet error should make the frame request fail. Optional details of opened streams would help too, silent by default. Encoded bytes stay the same.

The libavcodec path in `State` has several distinct ways to fail, and all of them look alike from outside. `open()` returns false when `avcodec_find_encoder_by_name` finds nothing, when one of the three allocations is null, when `avcodec_open2` refuses the context, and when `av_frame_get_buffer` fails. `encodeMore()` does the same for `av_frame_make_writable` and `avcodec_send_frame`. In the four cases where the library returns an error code, the code is compared with zero and then dropped.

That matters because these causes call for different remedies. A libavcodec built without the G.726 encoders needs another build of the library, whereas a refused bit rate or sample rate is a mistake in our own setup. The card generator calls `voice_.open(...)` and tests only the boolean, so the reason has to be recorded here, where it is still known.

The packet loop is worse, because it hides an error altogether. It runs while `avcodec_receive_packet` returns 0 and then returns true whatever ended it. The usual end is `AVERROR(EAGAIN)`, meaning that the encoder wants more samples, but a genuine encoding error takes the same path. `nextFrame()` probably keeps calling `encodeMore()` until it has enough bytes, so a persistent error there could feed tone into the encoder without end. If I only logged this error, the same loop could also flood the log. I therefore treat any result other than `AVERROR(EAGAIN)` as a failure and return false. This is the one change in results that a caller can notice. I need no exception for `AVERROR_EOF`, since `encodeMore()` always sends a real frame and never starts a flush.

For the output I use a Qt logging category, since the encoder's interface already depends on QtCore through `QByteArray`. An error string on `VoiceEncoder` would be the obvious alternative, but it needs a new declaration in the header and changes in the callers before anyone sees it. Plain `qWarning` would work for the failures, but it offers no clean way to switch on the extra details. The category is named `samplegen.voice` and has `QtWarningMsg` as its default threshold, so warnings appear without configuration while debug output stays off until a logging rule enables it.

The failures that carry an error code share one member function, `failed()`. It turns the code into text with `av_strerror`, because the convenient `av_err2str` macro relies on a C compound literal and does not suit C++. It always returns false, so each call site still passes the failure on in a single return statement. The numeric code stays in the message as well, since the text for an unfamiliar code can be generic.

A failure in the middle of a recording also needs a position. I count the samples that the encoder has accepted in `samplesSent`, raising it only after `avcodec_send_frame` succeeds. A failed send therefore reports the samples before the rejected block, while a failed receive includes the block just sent. During `open()` the count is 0. Each successful open installs a new `State`, so the count starts afresh with the stream, like the phase and the pending bytes.

The two failures without an error code get their own messages. For a missing encoder I print the name that was looked up and the version from `avcodec_version()`, because the installed library is the first thing to check. I take the version at run time rather than from the header macros, as a shared library can differ from the headers the tool was built with. For the allocations one message covers the context, the frame and the packet, since the remedy is the same for all three.

As an example, take `VoiceCodec::G726Lsb` with a library that lacks the encoder and whose `avcodec_version()` is 0x3D0364. Today `open()` returns false and prints nothing. With the new lines it still returns false, but the log says that libavcodec 61.3.100 has no encoder of the requested name, and the message starts with our own codec name `g726le`.

As a second example, take A-law when the encoder reports a `frame_size` of 0, so that a block is 320 samples. Suppose the third `avcodec_send_frame` returns `AVERROR(EINVAL)`, which is -22 on Linux. At present the result is a bare false. Afterwards the warning reads "alaw: avcodec_send_frame failed after 640 samples", followed by the library's text and the code in parentheses. If the error came from `avcodec_receive_packet` instead, the present lines would return true, while the new ones report the failure after 960 samples and return false.

The debug message after a successful open gives the tone frequency, the samples per encoder block and the payload bytes per voice frame. The last two explain how the encoder's blocks relate to the frames cut from them. For G.726 the payload figure is 200 bytes, which follows from 320 samples at 5 bits. DVI4 does not go through `State::open()`, so its `frame` pointer is null and the message uses `kVoiceFrameSamples` instead of reading through it. The message comes before `state_` takes over the new state, because `s` is empty after the move.

The order of the library calls, the tone generation and the appending of packets do not change, so a stream that encodes without error yields the same bytes as before. The comment above the packet loop does have to change: it says that any non-zero result simply ends the loop, which would no longer describe what happens for a real error.

The most valuable test opens every codec, takes several frames and checks through a Qt message handler that no warning arrives, because mistaking `AVERROR(EAGAIN)` for an error would break ordinary G.711 encoding at once. A further test can enable the debug rule and look for the codec name and payload size after an open. The library failures are harder to provoke without replacing libavcodec, so I would check those messages by review rather than build a test seam for them.

@@ -9,8 +9,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/version.h>
+}
+
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A 320-sample frame therefore takes 320 * 5 / 8 = 200 bytes.
 constexpr int kG726BitsPerSample = 5;  // 40 kbit/s at 8000 samples per second
+
+// Warnings are on by default. The details of each opened stream are debug messages, which the
+// logging rule "samplegen.voice.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVoiceEncoder, "samplegen.voice", QtWarningMsg)
 
 const char* libavcodecEncoderName(VoiceCodec codec)
 {
@@ -140,6 +149,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     QByteArray pending;  // encoded bytes not yet cut into frames
+    // Samples that libavcodec has accepted so far; tells where in the stream a failure happened.
+    int64_t samplesSent = 0;
     ::Dvi4Encoder dvi;
 
     ~State()
@@ -165,24 +176,47 @@
         }
     }
 
+    // Logs a failed libavcodec call with the library's own text for the error code and the number
+    // of samples accepted before it (0 while the stream is being opened). Always returns false, so
+    // that the caller can pass the failure on in one statement.
+    bool failed(const char* call, int error) const
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        qCWarning(lcVoiceEncoder, "%s: %s failed after %lld samples: %s (%d)", voiceCodecName(codec), call,
+                  static_cast<long long>(samplesSent), text, error);
+        return false;
+    }
+
     bool open()
     {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(libavcodecEncoderName(codec));
-        if (!encoder)
+        const char* encoderName = libavcodecEncoderName(codec);
+        const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+        if (!encoder) {
+            // The version is that of the library in use, which may differ from the headers'.
+            const unsigned version = avcodec_version();
+            qCWarning(lcVoiceEncoder, "%s: libavcodec %u.%u.%u has no encoder named \"%s\"",
+                      voiceCodecName(codec), AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                      AV_VERSION_MICRO(version), encoderName);
             return false;
+        }
         context = avcodec_alloc_context3(encoder);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!context || !frame || !packet)
+        if (!context || !frame || !packet) {
+            qCWarning(lcVoiceEncoder, "%s: cannot allocate the libavcodec context, frame or packet",
+                      voiceCodecName(codec));
             return false;
+        }
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         context->sample_rate = kVoiceSampleRate;
         av_channel_layout_default(&context->ch_layout, 1);
         // The G.726 encoder derives its bits per sample from bit rate over sample rate: 40000 /
         // 8000 = 5, which payloadBytes relies on.
         context->bit_rate = kVoiceSampleRate * kG726BitsPerSample;
-        if (avcodec_open2(context, encoder, nullptr) < 0)
-            return false;
+        int result = avcodec_open2(context, encoder, nullptr);
+        if (result < 0)
+            return failed("avcodec_open2", result);
         // The PCM encoders take any count; G.726 has a fixed frame size.
         const int samples = context->frame_size > 0 ? context->frame_size : kVoiceFrameSamples;
         frame->format = AV_SAMPLE_FMT_S16;
@@ -191,7 +225,8 @@
         av_channel_layout_default(&frame->ch_layout, 1);
         // The buffer size follows from the format, sample count and channel layout, so these have
         // to be set before this call.
-        return av_frame_get_buffer(frame, 0) >= 0;
+        result = av_frame_get_buffer(frame, 0);
+        return result >= 0 || failed("av_frame_get_buffer", result);
     }
 
     // Encodes one more block of tone through libavcodec into pending.
@@ -199,19 +234,22 @@
     {
         // The encoder may still refer to the previous block's buffer, so the frame must be made
         // writable before new samples go in.
-        if (av_frame_make_writable(frame) < 0)
-            return false;
+        int result = av_frame_make_writable(frame);
+        if (result < 0)
+            return failed("av_frame_make_writable", result);
         tone(reinterpret_cast<int16_t*>(frame->data[0]), frame->nb_samples);
-        if (avcodec_send_frame(context, frame) < 0)
-            return false;
-        // Takes every packet that is ready. Any non-zero result ends the loop, including the usual
-        // one that says more input is needed, so a call may add nothing to pending and still
-        // succeed.
-        while (avcodec_receive_packet(context, packet) == 0) {
+        result = avcodec_send_frame(context, frame);
+        if (result < 0)
+            return failed("avcodec_send_frame", result);
+        samplesSent += frame->nb_samples;
+        // Takes every packet that is ready. The loop usually ends with AVERROR(EAGAIN), which says
+        // that more input is needed, so a call may add nothing to pending and still succeed. Any
+        // other non-zero result is a real error.
+        while ((result = avcodec_receive_packet(context, packet)) == 0) {
             pending.append(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet);
         }
-        return true;
+        return result == AVERROR(EAGAIN) || failed("avcodec_receive_packet", result);
     }
 };
 
@@ -226,6 +264,10 @@
     s->phaseStep = 2 * kPi * frequency / kVoiceSampleRate;
     if (codec != VoiceCodec::Dvi4 && !s->open())
         return false;
+    // DVI4 has no libavcodec frame; its encoder takes one voice frame of samples per block.
+    const int blockSamples = s->frame ? s->frame->nb_samples : kVoiceFrameSamples;
+    qCDebug(lcVoiceEncoder, "%s: opened at %d Hz, %d samples per encoder block, %d payload bytes per voice frame",
+            voiceCodecName(codec), frequency, blockSamples, payloadBytes(codec));
     // The new state replaces the old one only on success, so after a failed open() an earlier
     // stream can still be continued.
     state_ = std::move(s);
